A rotary slider's value arc always starts at the beginning of the sweep. A gain knob centred on 0 dB therefore shows half a ring when it does nothing, and cut looks like a smaller boost. Let a slider name, through its component property "rotaryArcOrigin", the value at which its arc begins, so that the arc shows the deviation from it. Sliders without the property must look as they do today.

drawRotaryRing fills the value arc from rotaryStartAngle to r.angle, the angle of the current value, and gives the remainder up to rotaryEndAngle the restColour. That suits a quantity that grows from nothing. It misleads for a bipolar one. On a linear slider from -12 to 12, the value 0 sits at a sliderPos of 0.5, so half the sweep is filled although the control is neutral. The value -6 sits at 0.25 and simply looks like a small amount.

I want the slider itself to say where its arc begins. The signature of drawRotaryRing has to stay, because both DarkTheme and SteelTheme call it, and an extra parameter would also need the header to change. The function already receives the slider, and JUCE components carry a property set that suits per-component hints to a look-and-feel. Detecting a range that crosses zero would need no property, but it would also catch sliders such as a level from -60 to 12, where filling from the minimum is probably what the user expects. An explicit property leaves that decision to whoever sets up the slider.

The property holds a slider value, not a proportion, so 0.0 means 0 dB whatever the range. A small helper turns it into a position with valueToProportionOfLength, which also respects a skewed range. The helper first limits the value to the slider's minimum and maximum, since an origin outside the range has no place on the ring and JUCE may assert on it. Without the property the helper returns 0. The arc then starts at rotaryStartAngle and ends at the position of the value, exactly as now.

The value can lie on either side of the origin, so I order the two positions with jmin and jmax before converting them to angles. Ordering positions and not angles keeps the default case independent of which of the two sweep angles is larger. The rest can now consist of two pieces, one before the value arc and one after it. The first piece is added only when the value arc starts past position 0, so the default path still has a single segment. The comment about two arcs covering the sweep has to change with this. I leave r.angle alone, so whatever a theme places at the value's angle still belongs there.

With the property set to 0.0 on the slider from -12 to 12, the value 6 fills positions 0.5 to 0.75, where the present lines fill 0 to 0.75. The value -6 fills 0.25 to 0.5 instead of 0 to 0.25, and the value 0 fills nothing. A test should render these three cases and sample the ring on both sides of the origin. It should also check that a slider without the property renders as before, and that an origin of 20 on this range behaves like 12.

@@ -7,6 +7,26 @@
  * geometry it computed, so the subclass can draw more on top of the ring.
  */
 #include "BaseTheme.h"
+
+namespace
+{
+    // Component property with the slider value at which a rotary slider's value arc begins, such as
+    // 0.0 for a gain in decibels. Without it the arc begins at the start of the sweep.
+    const char* const rotaryArcOriginProperty = "rotaryArcOrigin";
+
+    // Position of the arc's origin along the sweep, from 0 to 1.
+    float getRotaryArcOrigin (juce::Slider& slider)
+    {
+        const auto origin = slider.getProperties()[rotaryArcOriginProperty];
+
+        if (origin.isVoid())
+            return 0.0f;
+
+        // An origin outside the slider's range counts as the nearer end of it.
+        const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) origin);
+        return (float) slider.valueToProportionOfLength (value);
+    }
+}
 
 void BaseTheme::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isMouseOverButton,
                                   bool isButtonDown)
@@ -76,15 +96,25 @@
     // Disabled sliders get a half-transparent grey value arc whatever their fill colour.
     g.setColour (r.enabled ? slider.findColour (Slider::rotarySliderFillColourId).withAlpha (r.over ? 1.0f : 0.7f)
                            : Colour (0x80808080));
+    // The value arc joins the origin and the current value, whichever of them comes first.
+    const auto originPos = getRotaryArcOrigin (slider);
+    const auto startPos = jmin (originPos, sliderPos);
+    const auto endPos = jmax (originPos, sliderPos);
+    const auto arcStart = rotaryStartAngle + startPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto arcEnd = rotaryStartAngle + endPos * (rotaryEndAngle - rotaryStartAngle);
     Path value;
-    value.addPieSegment (r.ring, rotaryStartAngle, r.angle, thickness);
+    value.addPieSegment (r.ring, arcStart, arcEnd, thickness);
     g.fillPath (value);
 
-    // The rest arc runs from the value angle to the end, so the two arcs together cover the whole
-    // sweep.
+    // The rest covers what the value arc leaves of the sweep: the part after it and, when the arc
+    // does not begin at the start angle, the part before it.
     g.setColour (restColour);
     Path rest;
-    rest.addPieSegment (r.ring, r.angle, rotaryEndAngle, thickness);
+
+    if (startPos > 0.0f)
+        rest.addPieSegment (r.ring, rotaryStartAngle, arcStart, thickness);
+
+    rest.addPieSegment (r.ring, arcEnd, rotaryEndAngle, thickness);
     g.fillPath (rest);
     return true;
 }
